The tests claim to cover data transfers over DMA channel 3, but they only exercise one direction, from the adapter into memory. A fault in how a sector write fetches its bytes from memory would go unnoticed. Please add coverage for writing sectors by DMA. It should include a two-sector write that crosses a cylinder boundary and leaves the block after it alone. It should also include a write to a read-only image, which must report the same completion byte and sense code as today's check and leave the image unchanged. The existing DMA read check must stay.

The opening comment says that data moves by the port or by DMA channel 3, which reads as if both paths were covered. DmaRead programs the channel with mode 0x47, issues command 0x08 and compares guest memory with the image. That is the adapter filling memory. The opposite case, command 0x0A taking its bytes from memory, has no counterpart next to it. An adapter that ignored the DMA enable bit on a write, or dropped a byte at a sector boundary, would pass.

The two directions are separate code in the DMA layer as well. The core offers dma_channel_write for device-to-memory transfers and dma_channel_read for memory-to-device transfers, and the latter returns the data with 10000h set on terminal count. The adapter therefore probably has its own loop for each direction, and the write loop has to strip that extra bit from the last byte. A passing read test says nothing about either point.

The first obstacle is the set-up. DmaRead writes the mode, the byte pointer reset, two address bytes, the page, two count bytes and the mask register inline, with the address and the length fixed for that test. Two more transfers need the same sequence with another mode, and one of them needs another length. Copying it twice would spread the awkward part, the count that is one less than the length, over three places. I prefer one fixture helper, program_dma, which takes a mode, an address and a length in bytes, and DmaRead should use it too.

The values sent for the existing read must not change. For address 0x23000 the present lines send 0x00 and 0x30 to port 0x06 and 0x02 to port 0x82, then 0xFF and 0x03 to port 0x07. With a length of 1024 the helper computes 1023, which is 0x3FF, and sends the same two count bytes. For a length of 512 it computes 0x1FF and sends 0xFF and 0x01. The order of the port writes also stays as it is, because the byte pointer reset has to come before the address bytes.

Only the mode byte separates the directions. In the DMA channel record, bits 2 and 3 hold the transfer type, 01b for a write to memory and 10b for a read from it. 0x47 has 01b there, so the opposite direction on the same channel, still in single mode, is 0x4B. I name the two values TO_MEMORY and FROM_MEMORY in the fixture, because the controller's own words "read" and "write" run opposite to the disk commands, and a bare number at the call would invite a mix-up.

For the successful write I pick head 3, cylinder 10, sector 16 with a count of 2. On four heads and 17 sectors per track, the first sector is (10 x 4 + 3) x 17 + 16, which is block 747, and the second is block 748, the first sector of cylinder 11. One 1,024-byte transfer then has to feed two sectors while the adapter steps to another cylinder. Two single-sector writes would be simpler, but they would not show that the memory address carries on across the boundary.

The contents must be distinguishable from what the image already holds, since a write that does nothing would otherwise pass. The memory buffer gets the patterns of sectors 777 and 778. Their first bytes are 74 and 105, while blocks 747 and 748 start with 151 and 182. The test also checks that block 749 still has its own pattern, so a transfer that runs one sector too far is caught.

I run this test on mfm_xebec_device, because DmaRead already uses dtc_5150x_device, so each adapter gets one direction of DMA. This choice means calling init_drive first, while the DMA bit in port 0x323 has not been set yet. The drive characteristics probably go through the data port, so it is safest to enable DMA only after they have been accepted.

The refused write belongs in the existing read-only test, where the first attempt already expects completion byte 0x02, sense code 0x03 and an unchanged sector 0. A second attempt from memory filled with 0xAA should give exactly those results, because the failure lies in storing the sector and not in how the bytes arrived. The first sense call comes before it, and I expect that call to clear the code, so the second 0x03 should come from the second attempt. I write 0 to port 0x323 before fetching that sense, so that its bytes are certain to come through the port.

Each test that uses DMA calls dma_init and dma_reset once itself, as DmaRead does, and the helper leaves this to its caller. A port has only two handler slots, so a helper that installed the handlers on every call could end up sending each byte to the controller twice. I do not check the interrupt line here, because completion() may already have acknowledged it by the time it returns.

@@ -1,4 +1,4 @@
-// The Xebec and DTC 5150X adapters through their ports: command blocks, data by the port or
+// The Xebec and DTC 5150X adapters through their ports: command blocks, data both ways by the port or
 // by DMA channel 3, completion bytes and sense codes, over raw images.
 #include <cstring>
 #include <string>
@@ -117,6 +117,28 @@
             outb(0x320, b);
         fixture_run_usec(2100);
         EXPECT_EQ(completion(), 0);
+    }
+
+    // Mode bytes of DMA channel 3, single transfers; the names tell which way the data goes.
+    enum DmaMode : uint8_t {
+        TO_MEMORY = 0x47,
+        FROM_MEMORY = 0x4B,
+    };
+    // Programs and unmasks channel 3 for len bytes at addr. The test calls dma_init() and
+    // dma_reset() once before the first use.
+    static void program_dma(DmaMode mode, uint32_t addr, int len)
+    {
+        outb(0x0B, mode);
+        // Resets the byte pointer of the DMA controller, so that the low byte is the first one
+        // taken by the address and count ports below.
+        outb(0x0C, 0);
+        outb(0x06, uint8_t(addr));
+        outb(0x06, uint8_t(addr >> 8));
+        outb(0x82, uint8_t(addr >> 16));
+        // The controller counts one less than the transfer length: 0x3FF is sent for 1,024 bytes.
+        outb(0x07, uint8_t(len - 1));
+        outb(0x07, uint8_t((len - 1) >> 8));
+        outb(0x0A, 0x03);
     }
 
     ScratchDir dir;
@@ -271,6 +293,18 @@
     EXPECT_EQ(completion(), 0x02);
     EXPECT_EQ(sense()[0], 0x03);
     EXPECT_EQ(file_bytes(path, 0, 512), sector_pattern(0));
+
+    // The refusal is the same when the bytes come from memory.
+    dma_init();
+    dma_reset();
+    memset(ram + 0x23000, 0xAA, 512);
+    program_dma(FROM_MEMORY, 0x23000, 512);
+    outb(0x323, 0x01);
+    command(0x0A, 0, 0, 0, 0, 1);
+    EXPECT_EQ(completion(), 0x02);
+    outb(0x323, 0x00); // the sense bytes are taken from the port
+    EXPECT_EQ(sense()[0], 0x03);
+    EXPECT_EQ(file_bytes(path, 0, 512), sector_pattern(0));
 }
 
 TEST_F(Xebec, DmaRead)
@@ -280,22 +314,33 @@
     dma_reset();
     start(&dtc_5150x_device);
     constexpr uint32_t buf = 0x23000;
-    outb(0x0B, 0x47); // channel 3: single, write to memory
-    // Resets the byte pointer of the DMA controller, so that the low byte is the first one taken
-    // by the address and count ports below.
-    outb(0x0C, 0);
-    outb(0x06, uint8_t(buf));
-    outb(0x06, uint8_t(buf >> 8));
-    outb(0x82, uint8_t(buf >> 16));
-    // The controller counts one less than the transfer length: 0x3FF is 1,023 for 1,024 bytes.
-    outb(0x07, 0xFF);
-    outb(0x07, 0x03); // 1,024 bytes
-    outb(0x0A, 0x03);
+    program_dma(TO_MEMORY, buf, 1024);
     outb(0x323, 0x03);
     command(0x08, 0, 0, 1, 0, 2);
     EXPECT_EQ(completion(), 0);
     EXPECT_EQ(std::vector<uint8_t>(ram + buf, ram + buf + 512), sector_pattern(4 * 17));
     EXPECT_EQ(std::vector<uint8_t>(ram + buf + 512, ram + buf + 1024), sector_pattern(4 * 17 + 1));
+}
+
+TEST_F(Xebec, DmaWrite)
+{
+    std::string path = disk(0, {306, 4});
+    dma_init();
+    dma_reset();
+    start(&mfm_xebec_device);
+    init_drive(0, 306, 4);
+    constexpr uint32_t buf = 0x23000;
+    for (int s = 0; s < 2; s++)
+        memcpy(ram + buf + s * 512, sector_pattern(777 + s).data(), 512);
+    program_dma(FROM_MEMORY, buf, 1024);
+    outb(0x323, 0x03);
+    // Blocks 747 and 748, on either side of the step from cylinder 10 to cylinder 11.
+    command(0x0A, 0, 3, 10, 16, 2);
+    EXPECT_EQ(completion(), 0);
+    int64_t first = (10 * 4 + 3) * 17 + 16;
+    EXPECT_EQ(file_bytes(path, first * 512, 512), sector_pattern(777));
+    EXPECT_EQ(file_bytes(path, (first + 1) * 512, 512), sector_pattern(778));
+    EXPECT_EQ(file_bytes(path, (first + 2) * 512, 512), sector_pattern(first + 2));
 }
 
 TEST_F(Xebec, DriveParametersAndOutOfProtocolAccesses)
